In the TForm16 constructor, the heading, description and label names of each waypoint list are spread over four separate arrays that match only by position. Adding or reordering a list means changing each array in step, and a slip pairs a heading with the wrong counter label or reads past an array. Keep each list's texts and names together and have the compiler check the number of lists. The window must look and behave as it does today.

The constructor describes the seven list columns through `headings`, `headingNames`, `kinds` and `counterNames`, and the loop over `g` indexes all four with the same number. What belongs to one list is therefore never written in one place. To see which labels go with the pee list I have to count to the seventh entry of each array. The label names make this harder, because they do not run on evenly: `headingNames` goes from `Label6` to `Label14`, and `counterNames` goes from `Label12` to `Label15`.

The arrays take their sizes from their initialisers, while the loop runs to `vx::CampGroups`. If one entry is dropped from `kinds`, the code probably still compiles, but `kinds[6]` then reads past the end. If two entries are swapped in one array only, a list gets another list's label name. That matters because the language table finds labels by object name, so a translated text would land on the wrong label.

I replace the four arrays with one table of `ListColumn` rows, each holding the heading, the heading label's name, the kind text and the counter label's name. The row order has to follow `vx::CampGroup`, since `g` also selects the entry in `Memos` and `Counters`, and the comment above the table says so. A `static_assert` compares the number of rows with `vx::CampGroups`. I prefer this to giving the array a fixed size, because a fixed size rejects surplus rows but silently fills missing ones with null pointers. The assertion does not catch a row that has too few strings, but such a gap is easy to see when the row stands on one line. I keep the table local to the constructor, where the grid is built. The kind labels keep their computed names, `Label%1` with `16 + g`, because those names do follow the group number and need no column of their own.

For `g` equal to 6, the present lines take "Pee:", `Label14`, "(pee places)" and `Label15` from four arrays. The new lines take the same four values from the last row. For `g` equal to 1, both give "Guard:", `Label2`, "(guard posts)" and `Label8`. The difference shows when a list is forgotten: with six rows the assertion stops the build, whereas a short array today is only noticed, if at all, when the window is constructed.

No caller has to change, since the member controls, their object names and their texts stay the same. A test that pins this down would construct the window and look up a heading and a counter by object name for each group. The pee list deserves particular attention, because its label names break the sequence: `Label14` should read "Pee:", and `Label15` should be the same object as `Counters[6]`. The row count needs no test at run time, because the compiler checks it.

@@ -72,12 +72,24 @@
     top->addWidget(hint, 2, Qt::AlignBottom);
     v->addLayout(top);
 
-    // One column per list: its heading, what it holds, the list and its counter.
-    static const char* const headings[] = {"Sleep:", "Guard:", "Stand:", "Sit Campfire:", "Sit Bench:", "Smalltalk:", "Pee:"};
-    static const char* const headingNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label14"};
-    static const char* const kinds[] = {"(sleeping places)", "(guard posts)",   "(standing places)", "(campfire places)",
-                                        "(bench places)",    "(smalltalk places)", "(pee places)"};
-    static const char* const counterNames[] = {"Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label15"};
+    // One column per list: its heading, what it holds, the list and its counter. The rows follow
+    // the order of vx::CampGroup.
+    struct ListColumn {
+        const char* heading;
+        const char* headingName;
+        const char* kind;
+        const char* counterName;
+    };
+    static constexpr ListColumn listColumns[] = {
+        {"Sleep:", "Label1", "(sleeping places)", "Label7"},
+        {"Guard:", "Label2", "(guard posts)", "Label8"},
+        {"Stand:", "Label3", "(standing places)", "Label9"},
+        {"Sit Campfire:", "Label4", "(campfire places)", "Label10"},
+        {"Sit Bench:", "Label5", "(bench places)", "Label11"},
+        {"Smalltalk:", "Label6", "(smalltalk places)", "Label12"},
+        {"Pee:", "Label14", "(pee places)", "Label15"},
+    };
+    static_assert(std::size(listColumns) == vx::CampGroups);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
@@ -87,11 +99,12 @@
     for (int g = 0; g < vx::CampGroups; ++g) {
         const int row = g < 4 ? 0 : 4;
         const int col = g < 4 ? g : g - 4;
-        auto* heading = named(new QLabel(QLatin1String(headings[g]), this), QLatin1String(headingNames[g]));
+        const ListColumn& list = listColumns[g];
+        auto* heading = named(new QLabel(QLatin1String(list.heading), this), QLatin1String(list.headingName));
         heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
         grid->addWidget(heading, row, col);
         // Kind labels are named Label16 to Label22 by group.
-        auto* kind = named(new QLabel(QLatin1String(kinds[g]), this), QStringLiteral("Label%1").arg(16 + g));
+        auto* kind = named(new QLabel(QLatin1String(list.kind), this), QStringLiteral("Label%1").arg(16 + g));
         kind->setStyleSheet(QStringLiteral("color: #9aa0a8;"));
         grid->addWidget(kind, row + 1, col);
         Memos[g] = named(new QPlainTextEdit(this), QStringLiteral("Memo%1").arg(g + 1));
@@ -99,7 +112,7 @@
         Memos[g]->setMinimumSize(150, 130);
         grid->addWidget(Memos[g], row + 2, col);
         // Counters start at "WPs: 0" and are then kept up by MemoChange.
-        Counters[g] = named(new QLabel(WPs + QLatin1Char('0'), this), QLatin1String(counterNames[g]));
+        Counters[g] = named(new QLabel(WPs + QLatin1Char('0'), this), QLatin1String(list.counterName));
         grid->addWidget(Counters[g], row + 3, col);
         // The group index is captured by value, so each list reports its own group.
         connect(Memos[g], &QPlainTextEdit::textChanged, this, [this, g] { MemoChange(g); });
